The JSON text writer tests press doubles hard but go easy on integers and strings. Random integers stay within about a million of zero, no test targets the ends of the int64 range, and only one malformed string is ever expected as the reported encoding error, and only from a writer that keeps its text. `RequireEncodable`, `AppendInteger` and the single-member helpers in `core/json_text.h` are not exercised here. Please hold integers, valid UTF-8 strings and malformed ones to nlohmann's dump at their edges, including malformed text in streamed writers and element runs, and cover those functions as well.

The promise under test is that the writer's text equals nlohmann's dump byte for byte. For integers the test documents barely check it: case 3 in `Documents` returns `Pick(2000000)` minus 1000000, so nothing outside -1000000 to 999999 comes up there. An int64 can have nineteen digits and a sign, and the lowest value has no positive counterpart. That is where integer formatting typically goes wrong, and it is what I want covered.

Malformed text is covered just as thinly. The present error test builds one document whose first bad string is an `a`, the byte 0xFF and a `b`. The second bad string, 0xC3 followed by a bracket, is there only to show that the first error wins, so its own error is never expected. Stray continuation bytes, truncated sequences, overlong forms, surrogates and code points past U+10FFFF are not tried in that test. It also uses only a writer that keeps its text.

The header declares more than the writer's methods. `RequireEncodable` promises the error of a strict dump, `AppendInteger` promises the writer's own integer text, and `StringMember`, `IntegerMember` and `NullMember` write a key together with its value. Layout code probably relies on all of them. Each has a clear contract that nlohmann can check, so none needs an expected string typed by hand.

For the member helpers I prefer to change `Render` rather than write a small test for each. Its object branch calls `Key` and then renders the member. If string, integer and null members go through their helper instead, each document with such members checks the helpers in context, with commas and indentation around them. The remaining kinds still take the `Key` route. The helpers are templates over the output type, and `JsonTextWriter` has every method they call.

For random integers I add an `Integer` function to `Documents` that mixes in special values, as `Number` does for doubles. `Number` spends one draw on deciding whether the value is special and another on choosing it. I avoid that here, because a changed number of draws would shift everything generated afterwards from the same seed. Other tests probably depend on the general size of those documents, so a single `Pick(2000000)` decides both questions.

Two draws show the effect. If `Pick` returns 12, the present code gives -999988. In the new code 12 is divisible by 4, and 12 / 4 % 5 is 3, which selects the lowest int64, so the expected text becomes -9223372036854775808. If `Pick` returns 13, both versions give -999987. The ordinary values now run from -999999 to 999999, because a draw of 0 counts as special.

Random documents alone don't guarantee a particular edge, so I also want a fixed list. `HardIntegers` takes both ends of the int64 range with their neighbours. It then takes each power of ten up to 10^18 and each power of two from 2^31 to 2^62, with the values one below and one above, in both signs. A power of ten is where the text gains a digit, so an off-by-one in a digit count shows up there. Zero arises as one less than 10^0.

Overflow in the test itself needs care. 10^18 is the largest power of ten that fits in an int64, so the loop must not multiply once more after reaching it. Negating the listed neighbours is safe, because the largest of them is 2^62 + 1. The lowest int64 goes into the list directly and is never negated.

The same loop can check `AppendInteger`. I start its text with a short prefix rather than an empty string, because a function that takes the text by reference and is named for appending must keep what is already there. For the value 1000 the writer should give `1000` and the prefixed text should become `x=1000`. An implementation that assigned instead of appending would pass with an empty start but fails with the prefix.

For valid strings, `HardTexts` holds the empty string, the first and last code points at the boundaries between UTF-8 lengths, and the two code points on either side of the surrogate range. It also places each of the 128 ASCII bytes between two letters. Finally, a forty-character string gets a quote, and then an accented letter, at each position in turn. The header says that strings needing escapes go through dump, so something must decide which strings those are, and a decision made in blocks could miss one offset.

Each of these strings is also used as an object key, with one exception. `Key` takes a `const char*`, so a string containing a zero byte would be cut short there, while the nlohmann document would keep the whole key. That difference comes from the interface and isn't a defect, so the test checks such a string as a value and skips it as a key.

The error test becomes a loop over `BadTexts`, with each string placed before the same second bad one. The expected message still comes from a strict dump of the document, and I require it to be non-empty. Otherwise a document that dump accepted would compare no error with no error and pass. Take the quote followed by 0xE6 0x97, a three-byte sequence cut off by the end. Today nothing in this test expects its error; in the new loop every writer must fail with exactly dump's message for it.

Three writers go through that loop: one that keeps its text, one with a sink and one made by `ElementRun`. The header says that `Finish` reports the first string that isn't UTF-8 and makes no exception for either of the last two. `Render` stays outside the helper that catches the error, so an error thrown too early still fails the test. `RequireEncodable` must give the same message, because dump's byte index counts within the string and not within the document. The id 316 is still checked wherever the error is caught.

Two existing tests can take a little more without a change of shape. The list of values for runs written one after another gains the lowest int64 and a string that needs escapes, since run boundaries there are found through `Size`. In the random number loop I read the bits already drawn as an integer and shift them by 0 to 63 places, which produces short and long integers alike. That makes no extra draw, so the doubles tested there stay the same.

@@ -19,14 +19,20 @@
 namespace {
 
 using nlohmann::ordered_json;
+using quorin::core::AppendInteger;
+using quorin::core::IntegerMember;
 using quorin::core::JsonTextWriter;
+using quorin::core::NullMember;
+using quorin::core::RequireEncodable;
+using quorin::core::StringMember;
 
 // Compares the text JsonTextWriter makes with nlohmann's dump of the same value. Render plays a
 // document through the writer's calls, and Documents makes random documents from a seed, so a
 // failing seed gives its document again. Further tests cover streaming in pieces, the error for
 // text that is not UTF-8, and element runs joined into an array or written one after another.
 // Single numbers, hand-picked or random, go through WrittenNumber, with Bits naming the value in a
-// failure.
+// failure, and single integers through WrittenInteger. HardTexts and BadTexts hold the strings at
+// the edges of UTF-8, on either side.
 bool IsNumberArray(const ordered_json& value) {
   // An empty array is refused here, so Render writes it with BeginArray and EndArray.
   if (!value.is_array() || value.empty()) return false;
@@ -48,8 +54,18 @@
   } else if (value.is_object()) {
     out.BeginObject();
     for (const auto& [key, member] : value.items()) {
-      out.Key(key.c_str());
-      Render(out, member);
+      // A string, an integer or a null goes through the header's helper for such a member.
+      const char* const name = key.c_str();
+      if (member.is_string()) {
+        StringMember(out, name, member.get<std::string>());
+      } else if (member.is_number_integer()) {
+        IntegerMember(out, name, member.get<std::int64_t>());
+      } else if (member.is_null()) {
+        NullMember(out, name);
+      } else {
+        out.Key(name);
+        Render(out, member);
+      }
     }
     out.EndObject();
   } else if (value.is_array()) {
@@ -88,8 +104,7 @@
       case 2:
         return nullptr;
       case 3:
-        // Gives whole numbers from -1000000 to 999999, well inside what Render reads as int64.
-        return static_cast<std::int64_t>(Pick(2000000)) - 1000000;
+        return Integer();
       case 4:
         return NumberArray();
       case 5:
@@ -129,6 +144,18 @@
     return std::uniform_real_distribution<double>(-1e6, 1e6)(random_);
   }
 
+  std::int64_t Integer() {
+    const std::int64_t special[] = {0, -1, (std::int64_t{1} << 53) + 1,
+                                    std::numeric_limits<std::int64_t>::min(),
+                                    std::numeric_limits<std::int64_t>::max()};
+    // A single draw decides everything, so what is drawn later does not depend on the outcome.
+    const int drawn = Pick(2000000);
+    // One in four is a special one. The 5 must match the length of the array above.
+    if (drawn % 4 == 0) return special[drawn / 4 % 5];
+    // The others run from -999999 to 999999.
+    return static_cast<std::int64_t>(drawn) - 1000000;
+  }
+
   ordered_json NumberArray() {
     // Now and then a long one.
     const int length = Pick(5) == 0 ? 2000 + Pick(5000) : 1 + Pick(12);
@@ -151,6 +178,52 @@
 
   std::mt19937 random_;
 };
+
+// Valid UTF-8 at its edges.
+std::vector<std::string> HardTexts() {
+  // The code points where the sequences get longer, and those on both sides of the surrogates.
+  std::vector<std::string> texts = {std::string(),  "\xC2\x80",     "\xDF\xBF",
+                                    "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                    "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (int byte = 0; byte < 0x80; ++byte) {
+    texts.push_back("a" + std::string(1, static_cast<char>(byte)) + "b");
+  }
+  // A character that needs an escape, then one beyond ASCII, at every place of a longer text.
+  for (std::size_t at = 0; at < 40; ++at) {
+    std::string text(40, 'a');
+    text[at] = '"';
+    texts.push_back(text);
+    text.replace(at, 1, "\xC3\xA9");
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Texts that are not UTF-8, each for a reason of its own.
+std::vector<std::string> BadTexts() {
+  // The first literal is split because a hex escape takes in every hex digit that follows, and b
+  // is one.
+  return {"a\xFF"
+          "b",                  // a byte that UTF-8 never uses
+          "\x80",               // a continuation byte with nothing to continue
+          "\xC3(",              // a sequence broken off by another character
+          "\"\xE6\x97",         // a sequence broken off by the end
+          "\xC0\xAF",           // a longer form than the code point needs
+          "\xED\xA0\x80",       // a surrogate
+          "\xF4\x90\x80\x80"};  // beyond U+10FFFF
+}
+
+// The message of the JSON library's error that `call` throws; empty when it throws none.
+template <typename Call>
+std::string EncodingError(const Call& call) {
+  try {
+    call();
+  } catch (const ordered_json::type_error& error) {
+    EXPECT_EQ(error.id, 316);
+    return error.what();
+  }
+  return std::string();
+}
 
 TEST(JsonTextWriter, WritesWhatDumpWritesAtEveryIndent) {
   for (unsigned seed = 1; seed <= 200; ++seed) {
@@ -184,28 +257,37 @@
 // As the dump of a finished document, a text that is not UTF-8 fails at the
 // end, with the JSON library's own error for the first such text.
 TEST(JsonTextWriter, TextThatIsNotUtf8FailsAtTheEndAsDumpFails) {
-  // The literal is split because a hex escape takes in every hex digit that follows, and b is one.
-  // In the last text, \xC3 opens a two-byte sequence that the bracket does not continue.
-  ordered_json document = {{"first", "ok"},
-                           {"bad",
-                            "a\xFF"
-                            "b"},
-                           {"worse", "\xC3("}};
-  std::string expected;
-  try {
-    document.dump(4, ' ', false, ordered_json::error_handler_t::strict);
-  } catch (const ordered_json::type_error& error) {
-    expected = error.what();
-  }
-  JsonTextWriter out(4, 0);
-  // This stands outside the try block, so an error thrown before Finish would fail the test.
-  Render(out, document);
-  try {
-    out.Finish();
-    FAIL() << "no error";
-  } catch (const ordered_json::type_error& error) {
-    EXPECT_EQ(error.id, 316);
-    EXPECT_EQ(std::string(error.what()), expected);
+  for (const std::string& bad : BadTexts()) {
+    const ordered_json document = {{"first", "ok"}, {"bad", bad}, {"worse", "\xC3("}};
+    const std::string expected = EncodingError(
+        [&] { document.dump(4, ' ', false, ordered_json::error_handler_t::strict); });
+    // Without this, a text that dump accepts would let the checks below pass with no error.
+    ASSERT_FALSE(expected.empty());
+    JsonTextWriter whole(4, 0);
+    JsonTextWriter streamed(4, [](const std::string&) {});
+    JsonTextWriter run = JsonTextWriter::ElementRun(4, 1, 0);
+    for (JsonTextWriter* out : {&whole, &streamed, &run}) {
+      // This stands outside EncodingError, so an error thrown before Finish would fail the test.
+      Render(*out, document);
+      EXPECT_EQ(EncodingError([&] { out->Finish(); }), expected);
+    }
+    EXPECT_EQ(EncodingError([&] { RequireEncodable(bad); }), expected);
+  }
+}
+
+TEST(JsonTextWriter, WritesEachHardTextAsDumpDoes) {
+  for (const std::string& text : HardTexts()) {
+    EXPECT_NO_THROW(RequireEncodable(text));
+    JsonTextWriter alone(-1, 0);
+    alone.String(text);
+    EXPECT_EQ(alone.Finish(), ordered_json(text).dump());
+    // Key takes a C string, which a zero byte would cut short.
+    if (text.find('\0') != std::string::npos) continue;
+    ordered_json document = ordered_json::object();
+    document[text] = text;
+    JsonTextWriter out(-1, 0);
+    Render(out, document);
+    EXPECT_EQ(out.Finish(), document.dump());
   }
 }
 
@@ -242,7 +324,8 @@
 // entries are made: one writer for all of them gives each the text that a
 // writer of its own gives.
 TEST(JsonTextWriter, RunsOneAfterAnotherInOneWriterAreTheRunsMadeApart) {
-  const ordered_json values = {1.5, "x", {{"a", {2.5, -0.0}}}, ordered_json::array()};
+  const ordered_json values = {1.5, "x", {{"a", {2.5, -0.0}}}, ordered_json::array(),
+                               std::numeric_limits<std::int64_t>::min(), "\"\n\x01"};
   for (const int indent : {-1, 0, 3}) {
     JsonTextWriter together(indent, 0);
     // Run i fills the text from ends[i] up to ends[i + 1]; the leading 0 is the start of the first
@@ -269,6 +352,45 @@
     for (std::size_t i = 0; i < apart.size(); ++i) {
       EXPECT_EQ(text.substr(ends[i], ends[i + 1] - ends[i]), apart[i]) << indent << ", " << i;
     }
+  }
+}
+
+std::string WrittenInteger(std::int64_t value) {
+  JsonTextWriter out(-1, 0);
+  out.Integer(value);
+  return out.Finish();
+}
+
+// Both ends of the range, and the powers of two and ten with their neighbours, in both signs.
+std::vector<std::int64_t> HardIntegers() {
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  std::vector<std::int64_t> values = {lowest, lowest + 1, highest - 1, highest};
+  std::vector<std::int64_t> edges;
+  for (int shift = 31; shift <= 62; ++shift) edges.push_back(std::int64_t{1} << shift);
+  std::int64_t power = 1;
+  for (int exponent = 0; exponent <= 18; ++exponent) {
+    edges.push_back(power);
+    // 10^18 is the largest power of ten that fits.
+    if (exponent < 18) power *= 10;
+  }
+  for (const std::int64_t edge : edges) {
+    for (const std::int64_t value : {edge - 1, edge, edge + 1}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  }
+  return values;
+}
+
+TEST(JsonTextWriter, WritesEachHardIntegerAsDumpDoes) {
+  for (const std::int64_t value : HardIntegers()) {
+    const std::string dumped = ordered_json(value).dump();
+    EXPECT_EQ(WrittenInteger(value), dumped);
+    // What the text holds before the integer has to stay.
+    std::string text = "x=";
+    AppendInteger(text, value);
+    EXPECT_EQ(text, "x=" + dumped);
   }
 }
 
@@ -366,6 +488,11 @@
     // gives 6681.59.
     const double decimal =
         static_cast<double>(whole(random) >> 30) / std::pow(10.0, decimals(random));
+    // The same bits read as an integer, shifted by 0 to 63 so that short ones come up as well.
+    std::int64_t same_bits;
+    std::memcpy(&same_bits, &bits, sizeof same_bits);
+    const std::int64_t shifted = same_bits >> (i % 64);
+    ASSERT_EQ(WrittenInteger(shifted), ordered_json(shifted).dump());
     for (const double value : {any, integer, decimal}) {
       ASSERT_EQ(WrittenNumber(value), ordered_json(value).dump()) << Bits(value);
     }
